In the version history tests, a deleted element's folder counts as gone from the new version when only the folder's own path is missing, so files left below it go unnoticed. The test should fail on such leftovers, and also when the folder was never recorded beforehand.

For an expected path that begins with a minus sign, the test strips the sign and asserts that `paths`, the path list of the newest version, does not contain the rest. `QStringList::contains` compares whole strings, so this only rules out an entry equal to the folder's own path. `pathsOf` returns the path of every manifest entry, and a manifest lists files as well as folders, so a file inside the folder is a separate string that the assertion never examines. The assertion also never establishes that the folder was recorded in the first place, so it would hold just as well for a misspelled path.

Take `-ID_6` as the expected path and suppose a faulty recording leaves `Tirno.ini` and `ID_6/LongGun.xml` in the newest version. At present `paths.contains("ID_6")` is false and the test passes, although a file of the deleted element is still there. With a lookup that accepts the path itself or anything below it, `ID_6/LongGun.xml` matches and the test fails, printing the paths. If the newest version holds only `Tirno.ini`, the lookup finds nothing and that assertion passes.

I put the lookup in the fixture as `holdsPath`, next to `pathsOf`, because the test needs the same question answered for two versions. The prefix it compares ends in a slash, so `ID_60` is not mistaken for part of `ID_6`. A bare `startsWith` on the folder name would get that wrong. I keep the exact comparison for paths that must be present: there the expectation names one particular file, and a prefix match would weaken it.

The second assertion asks that `versions.last()` does hold the folder. Versions are listed newest first, so the last one is the oldest, probably the recording made when the component was opened and before the deletion. Together the two assertions pin down the transition from recorded to gone, not merely an absence. Only the test's expectations become stricter; the recording itself is left alone. What still has to be checked is that the demo element's folder contains something or is itself listed in that first version, which is very probably so.

@@ -148,6 +148,16 @@
             paths << entry.path;
         return paths;
     }
+
+    // True when a version holds the path itself or anything below it.
+    bool holdsPath(const QString &id, const QString &path) const
+    {
+        const QStringList paths = pathsOf(id);
+        for (const QString &held : paths)
+            if (held == path || held.startsWith(path + QLatin1Char('/')))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -189,10 +199,14 @@
         QCOMPARE(versions.first().cause, cause);
         QVERIFY(!versions.first().summary.isEmpty());
         const QStringList paths = f.pathsOf(versions.first().id);
-        if (path.startsWith('-'))
-            QVERIFY(!paths.contains(path.mid(1)));
-        else
+        if (path.startsWith('-')) {
+            // Held by the version before, and gone from this one with everything below it.
+            const QString gone = path.mid(1);
+            QVERIFY2(f.holdsPath(versions.last().id, gone), qPrintable(gone));
+            QVERIFY2(!f.holdsPath(versions.first().id, gone), qPrintable(paths.join(' ')));
+        } else {
             QVERIFY2(paths.contains(path), qPrintable(paths.join(' ')));
+        }
         // The version is the component as committed: nothing is left for a whole recording.
         QVERIFY(!RecordVersion(f.componentPath(), kVersionOfSettings, 0).isNew);
 
